The completer tests in the async test suite cover results that arrive, but not the other ways a completer can end. Please add coverage for a completer that is failed, on the UI thread or on another thread, and for one whose copies all go away without a result, on either kind of thread. The tests should pin down what the awaiter gets and when it continues. They should also show that a failure after a successful completion changes nothing for a later awaiter. Without this, an awaiter that hangs or resumes at the wrong moment could go unnoticed.

The completer checks around these lines deal in values. One has a worker produce a number. The next compares a result given on the UI thread with one given by a joined thread, and ends by waiting for `value` to become 2. The one with several awaiters sends "paid" and then "ignored". The header of `Completer`, however, promises two more endings: `fail` hands an exception to the awaiters, and the destruction of the last copy without a result resumes them with `BrokenPromise`. None of these checks calls `fail` itself or drops a completer while somebody waits for it.

This matters because the failure paths are separate code. `fail` stores an `exception_ptr` and wakes the waiters itself, and the broken promise is produced in the destructor of the shared producer. A mistake in either would leave an awaiter suspended for ever, or resume it inside a destructor, while the value tests keep passing. `runInBackground` does route a job's exception through `fail`, but only on a worker thread, and a test of that says nothing about when the awaiter continues.

I need an awaiter that records how its await ended. The existing `awaitsCompleterFilledElsewhere` does not suit, because it takes the completer by value. Its frame would then hold a copy for as long as it waits, so the promise could never break. The new coroutine `recordsEnding` therefore takes the `Task<int>` that `task()` returns. That task holds a claim on the shared state and no copy of the completer, so dropping the copies in the test really does drop the last one.

`recordsEnding` writes one string: "value" if a result came, "broken promise" for `BrokenPromise`, and otherwise the text of the `std::runtime_error`. `BrokenPromise` derives from `std::runtime_error`, so its handler has to come first, or the general handler would swallow it. The coroutine also appends a remark if it is not on the UI thread. An exact comparison of the string therefore checks the thread as well, without a second output parameter.

For `fail` I follow the timing rule that the value test already sets out. With the awaiter suspended, failing on the UI thread with "declined" resumes it before `fail` returns, so `ending` can be compared at once. For the other thread I fail the completer with "disk gone" and join before the await begins. `ending` must then still read "declined" right after `spawn`, and it becomes "disk gone" only once the event loop runs. Because of the join, a fast or slow worker cannot explain the result.

The broken promise follows a different rule. The producer's destructor never resumes an awaiter directly, even on the UI thread, so the continuation always waits for the loop's next turn. The test resets the last copy and expects `ending` to be empty immediately afterwards, and then waits for "broken promise". If the destructor resumed its waiters on the spot, the check in between would already find the text and fail.

Copies need a check of their own, since only the last one breaks the promise. The test spawns the awaiter from an inner copy, lets that copy go out of scope, and turns the event loop once with `processEvents`. If losing any single copy broke the promise, the queued resumption would run there and `ending` would no longer be empty. I keep the outer completer in a `std::optional`, because `reset` makes the moment of its destruction explicit. It also lets the second half destroy the completer on another thread through a reference, with the join ordering that access before the test continues.

The rule that the first completion wins is only half checked today. After "paid" and "ignored", both `first` and `second` are "paid", but a `fail` that overwrote the stored outcome would go unnoticed. Checking the two existing strings again after a `fail` would prove nothing, because those awaiters have already finished. So I fail the completer with "declined" and then spawn a third awaiter with the same `await` lambda. It must get "paid" at once, since the result came from the UI thread. If the failure had won, the exception would escape the spawned task and `late` would stay empty.

I considered driving these cases with `runTaskToCompletion` and `EXPECT_THROW`. That would show the type of the exception, but it spins the event loop itself and so hides whether the awaiter continued at once or a turn later. Spawning the awaiter and reading a plain variable keeps that difference visible, and it is how the neighbouring completer tests already work.

Two small things go with the tests. `std::make_exception_ptr` and `std::optional` call for the `<exception>` and `<optional>` includes, which belong in the sorted list of standard headers. The comment at the top of the file speaks only of completers filled from any thread, so it should mention failed and dropped ones as well. All the expectations follow from the present behaviour of `Completer`, so the application code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the coroutine tools: tasks that start only when awaited, completers filled from any
+ * Checks the coroutine tools: tasks that start only when awaited, completers filled, failed or dropped on any
  * thread, spawned tasks, and jobs run on the thread pool or on a serial worker. The test thread is
  * the UI thread; runTaskToCompletion drives a task there until it ends, while spawn starts one and
  * returns. Work may run elsewhere, but the code after an await must continue on the UI thread,
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -82,6 +84,20 @@
 Task<bool> awaitsCompleterFilledElsewhere(Completer<int> completer, int* value) {
   *value = co_await completer.task();
   co_return onUiThread();
+}
+
+// Takes the completer's task and not the completer: a copy held in this frame would keep the promise
+// from ever being broken.
+Task<void> recordsEnding(Task<int> result, QString* ending) {
+  try {
+    co_await std::move(result);
+    *ending = QStringLiteral("value");
+  } catch (const BrokenPromise&) {
+    *ending = QStringLiteral("broken promise");
+  } catch (const std::runtime_error& error) {
+    *ending = QString::fromUtf8(error.what());
+  }
+  if (!onUiThread()) *ending += QStringLiteral(" off the UI thread");
 }
 
 TEST(Completer, CompletedFromAnotherThreadResumesOnUi) {
@@ -121,6 +137,44 @@
   ASSERT_EVENTUALLY_EQ(value, 2);
 }
 
+TEST(Completer, AFailureReachesTheAwaiterWhenAValueWould) {
+  Completer<int> fromUi;
+  QString ending;
+  spawn(recordsEnding(fromUi.task(), &ending));
+  EXPECT_TRUE(ending.isEmpty());
+  fromUi.fail(std::make_exception_ptr(std::runtime_error("declined")));
+  // Failing on the UI thread resumes the awaiter before fail() returns.
+  EXPECT_EQ(ending, "declined");
+
+  Completer<int> fromWorker;
+  std::thread([fromWorker] { fromWorker.fail(std::make_exception_ptr(std::runtime_error("disk gone"))); }).join();
+  spawn(recordsEnding(fromWorker.task(), &ending));
+  EXPECT_EQ(ending, "declined") << "went on inside the spawn";
+  ASSERT_EVENTUALLY_EQ(ending, "disk gone");
+}
+
+TEST(Completer, LosingTheLastCopyUncompletedBreaksThePromiseAtTheNextTurn) {
+  QString ending;
+  std::optional<Completer<int>> kept(std::in_place);
+  {
+    const Completer<int> copy = *kept;
+    spawn(recordsEnding(copy.task(), &ending));
+  }
+  // One copy is left and could still complete, so the awaiter goes on waiting.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ending.isEmpty());
+  kept.reset();
+  EXPECT_TRUE(ending.isEmpty()) << "went on inside the destructor";
+  ASSERT_EVENTUALLY_EQ(ending, "broken promise");
+
+  ending.clear();
+  std::optional<Completer<int>> lostOnWorker(std::in_place);
+  spawn(recordsEnding(lostOnWorker->task(), &ending));
+  std::thread([&lostOnWorker] { lostOnWorker.reset(); }).join();
+  EXPECT_TRUE(ending.isEmpty()) << "went on without the event loop";
+  ASSERT_EVENTUALLY_EQ(ending, "broken promise");
+}
+
 TEST(Completer, SeveralAwaitersAllGetTheResultAndTheFirstCompletionWins) {
   Completer<QString> completer;
   QString first, second;
@@ -133,6 +187,11 @@
   // returns.
   EXPECT_EQ(first, "paid");
   EXPECT_EQ(second, "paid");
+  // A failure that comes after the value is ignored too, so a late awaiter still gets the value.
+  completer.fail(std::make_exception_ptr(std::runtime_error("declined")));
+  QString late;
+  spawn(await(completer, &late));
+  EXPECT_EQ(late, "paid");
 }
 
 TEST(Spawn, LogsAnEscapedException) {
